The color scheme benchmark's `frame_cpu_ms` can include CPU time the UI thread spends after the frame has been swapped, so it can even exceed `longest_frame_ms`. It should cover just the span from the switch to that swap, so the two figures can be compared.

The two figures for a switch end at different moments. The wall time ends at `swappedAt`, which the `frameSwapped` handler records at the swap itself. The CPU time ends where `cpu` is computed, after `waitUntil` has returned. `waitUntil` runs an event loop and looks at its condition from a 1 ms timer, so other events can be handled between the swap and the return. Whatever the switch leaves for later can run in that gap, and its CPU time is then charged to the frame.

Suppose the swap comes 30 ms after `start`, with 28 ms of CPU used, and a deferred handler then computes for 40 ms before the check timer fires. The present lines give a `frame` of 30 ms and a `cpu` of at least 68 ms, which is impossible for one thread within that frame. With the CPU clock read at the swap, `cpu` is 28 ms and `frame` is still 30 ms. If nothing runs after the swap, the two ways differ only by the small cost of leaving the loop.

I read the CPU clock in the handler that already records `swappedAt`, under the same condition, so both values belong to the first frame after the switch. Polling more often in `waitUntil` would only narrow the gap, and quitting the loop from the handler would not stop events already due from running first. `threadCpuNs` measures the calling thread, so this depends on the handler running on the UI thread. The connection is direct and the benchmark makes its frames on that thread, so the reading is comparable with `startCpu`. In the handler I read the CPU clock before the wall clock. Since `start` is taken before `startCpu`, the CPU span then lies inside the wall span.

`swappedCpu` needs no reset per iteration, because it is read only after `swappedAt` shows that a frame has arrived, and the handler sets both together. When no frame comes, the loop still breaks before either value is used. The deferred work is not lost from the report, because the heartbeat is still watching and a long gap shows up in `longestStall`. A useful check is to queue a busy handler from `frameSwapped` and confirm that `frame_cpu_ms` does not grow with it.

@@ -74,12 +74,18 @@
     });
     probe.start();
 
+    // When the first frame after a switch was swapped, and this thread's CPU
+    // time at that moment. Frames are made on this thread, so both are read
+    // at the swap: events handled before the wait below ends do not count.
     qint64 swappedAt = -1;
+    qint64 swappedCpu = 0;
     const QMetaObject::Connection swaps = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            if (swappedAt < 0)
+            if (swappedAt < 0) {
+                swappedCpu = threadCpuNs();
                 swappedAt = clock.nsecsElapsed();
+            }
         },
         Qt::DirectConnection);
 
@@ -102,7 +108,7 @@
             break;
         }
         const qint64 frame = swappedAt - start;
-        const qint64 cpu = threadCpuNs() - startCpu;
+        const qint64 cpu = swappedCpu - startCpu;
         if (frame > longestFrame) {
             longestFrame = frame;
             longestFrameCpu = cpu;
